The menu bar tests can put a layout flag on the last caption when they build their four-item bar, but on no other. As a result, the break case only covers a bar break at the very end, where no item follows it. Please let the test bar carry its flags on an item of choice, with the last as the default. Use that to cover a plain menu break inside the bar, wrapping after a break, right justification in a row begun by a break, and a real window whose bar has a break.

The Bar helper builds four captions and adds lastFlags to an item only when i + 1 equals Captions.size(). With four captions that condition is true for i equal to 3 and false for 0, 1 and 2. A test that wants a flag anywhere else cannot get it from the constructor, and has to change the menu after building it.

This limits the break case. It builds a bar with MFT_MENUBARBREAK on the last item and checks that item 3 starts at left 0, one SM_CYMENU down. Nothing comes after item 3, so the case says nothing about where an item following a break goes. A layout that moved the broken item down but then placed its successor wrongly would still satisfy those checks. MenuLayout.h also promises that MFT_MENUBREAK starts a new row of a bar, and this case only uses the other flag.

I give the constructor a second parameter, flagged, which is the position that receives the flags, and compare i with it directly. Its default is 3, the last of the four captions. Existing constructions therefore mean what they meant before: Bar(MFT_MENUBARBREAK) still flags item 3, and a Bar without arguments still adds nothing, because flags is 0. I write the literal 3 because a default argument cannot read the non-static Captions member, and the comment above already fixes the ids at 100 to 103.

One alternative is to build a plain bar and call ModifyMenu in each new case. That works, but it repeats the id and the caption of the changed item in every test, and it makes a layout test depend on the modify path as well. Another is a vector with one flag per item, which is more than these cases need, since a single flagged item covers all of them. Two flags on the same item combine with a bitwise or.

The simplest new case is Bar(MFT_MENUBREAK, 2) at width 1000. Under the present constructor that call does not compile, because there is only one parameter. With the new one, items 0 and 1 stay on the first row, and item 1 ends at the sum of the first two widths. Item 2 starts at left 0 on the second row, and item 3 starts at Width(2) on that same row. The check on item 3 is the important one, because it shows that the break resets the horizontal position and that the next item continues from there.

A break also has to interact properly with wrapping. I put the break on item 1 and lay the bar out at rest, which is the total width minus the width of item 0. Take widths of 30, 32, 34 and 33 as an illustration: the total is 129 and rest is 99. The three items after the break then occupy 0 to 32, 32 to 66 and 66 to 99, so they exactly fill the second row. At 98 the last item has only 32 pixels left for its 33, so it goes to a third row. If the layout kept counting the width of item 0 after the break, the case at rest would already give three rows.

Those expectations hold for whatever widths the font gives. Every item is at least two paddings wide, so taking one pixel from rest still leaves room for items 1 and 2 together. If item 0 happened to be wider than rest, it would be cut as the first item of its row, and the rows below it would not change. The numbers above are only an example, and the test derives its widths from Bar.

Right justification is documented as acting from the first flagged item of a row onwards. With both MFT_MENUBREAK and MFT_RIGHTJUSTIFY on item 2, the second row should end at 1000 with items 2 and 3 still touching, while the first row stays packed from the left. I check item 0 at left 0 and item 1 at the sum of the first two widths, so that a push leaking into the row above would fail. I leave out a justified row followed by another wrapped row, since one flagged row is enough for this purpose.

The window needs its own case, because there the height of the bar determines where the client area begins. I use a window 600 pixels wide, call InstallMenuBarMetrics, and put the break on item 2. The second row should begin at the same left edge as item 0 and directly below it, and the client origin should lie at the bottom of that second row. This shows that a break alone takes a row from the client area, without the window having to be narrow.

In that test I compare item rectangles only with each other and with the client origin. GetMenuItemRect probably measures with the menu font and not with the font request that Bar uses, so comparing against Bar::Width would rest on the two being equal. The menu is detached at the end, because the destructor of Bar destroys it. No production code has to change, since the expected results follow from the layout rules already documented in MenuLayout.h.

@@ -39,12 +39,13 @@
 // A bar of four captions; widths come from the text engine, so the tests
 // derive their expectations from CaptionWidth rather than fixed numbers.
 struct Bar {
-  // Items get ids 100 to 103, and only the last item receives lastFlags.
+  // Items get ids 100 to 103, and only the item at position `flagged`, the last one by default,
+  // receives flags.
   HMENU Menu = CreateMenu();
   std::vector<const char*> Captions{"&File", "&Edit", "&View", "&Help"};
-  explicit Bar(UINT lastFlags = 0) {
+  explicit Bar(UINT flags = 0, std::size_t flagged = 3) {
     for (std::size_t i = 0; i < Captions.size(); ++i) {
-      AppendMenu(Menu, MF_STRING | (i + 1 == Captions.size() ? lastFlags : 0), 100 + i, Captions[i]);
+      AppendMenu(Menu, MF_STRING | (i == flagged ? flags : 0), 100 + i, Captions[i]);
     }
   }
   ~Bar() { DestroyMenu(Menu); }
@@ -85,6 +86,21 @@
   EXPECT_EQ(narrow.Items[3].left, 0);
   EXPECT_EQ(narrow.Items[3].top, row);
 
+  // A break on item 1 leaves the last three items the whole width of the second row: they just fill
+  // it here, and one pixel less sends the last item to a third row.
+  Bar broken(MFT_MENUBREAK, 1);
+  const int rest = broken.Total() - broken.Width(0);
+  MenuBarLayout filled = LayoutMenuBar(broken.Menu, rest, TestFont());
+  EXPECT_EQ(filled.Rows, 2);
+  EXPECT_EQ(filled.Items[1].left, 0);
+  EXPECT_EQ(filled.Items[3].top, row);
+  EXPECT_EQ(filled.Items[3].right, rest);
+  MenuBarLayout wrapped = LayoutMenuBar(broken.Menu, rest - 1, TestFont());
+  EXPECT_EQ(wrapped.Rows, 3);
+  EXPECT_EQ(wrapped.Items[2].top, row);
+  EXPECT_EQ(wrapped.Items[3].left, 0);
+  EXPECT_EQ(wrapped.Items[3].top, 2 * row);
+
   // Narrower than any item: one item per row, each cut at the bar's width.
   MenuBarLayout tiny = LayoutMenuBar(bar.Menu, 10, TestFont());
   EXPECT_EQ(tiny.Rows, 4);
@@ -104,6 +120,18 @@
     EXPECT_EQ(l.Items[3].top, GetSystemMetrics(SM_CYMENU));
   }
   {
+    // A plain break inside the bar does the same, and the item after it follows on the new row.
+    Bar bar(MFT_MENUBREAK, 2);
+    MenuBarLayout l = LayoutMenuBar(bar.Menu, 1000, TestFont());
+    EXPECT_EQ(l.Rows, 2);
+    EXPECT_EQ(l.Items[1].top, 0);
+    EXPECT_EQ(l.Items[1].right, bar.Width(0) + bar.Width(1));
+    EXPECT_EQ(l.Items[2].left, 0);
+    EXPECT_EQ(l.Items[2].top, GetSystemMetrics(SM_CYMENU));
+    EXPECT_EQ(l.Items[3].left, bar.Width(2));
+    EXPECT_EQ(l.Items[3].top, l.Items[2].top);
+  }
+  {
     // Only the flagged last item moves to end at 1000. Item 2 still ends at the sum of the first
     // three widths.
     Bar bar(MFT_RIGHTJUSTIFY);
@@ -121,6 +149,16 @@
     MenuBarLayout l = LayoutMenuBar(bar.Menu, 1000, TestFont());
     EXPECT_EQ(l.Items[3].right, 1000);
     EXPECT_EQ(l.Items[2].right, l.Items[3].left);
+    EXPECT_EQ(l.Items[1].right, bar.Width(0) + bar.Width(1));
+  }
+  {
+    // In a row begun by a break, justification moves that row and leaves the one above it alone.
+    Bar bar(MFT_MENUBREAK | MFT_RIGHTJUSTIFY, 2);
+    MenuBarLayout l = LayoutMenuBar(bar.Menu, 1000, TestFont());
+    EXPECT_EQ(l.Rows, 2);
+    EXPECT_EQ(l.Items[3].right, 1000);
+    EXPECT_EQ(l.Items[2].right, l.Items[3].left);
+    EXPECT_EQ(l.Items[0].left, 0);
     EXPECT_EQ(l.Items[1].right, bar.Width(0) + bar.Width(1));
   }
 }
@@ -303,6 +341,26 @@
   SetMenu(w, HMENU());
 }
 
+TEST_F(MenuItemRectTest, BreakInTheBarTakesARowOfAWideWindow) {
+  InstallMenuBarMetrics(*system);
+  Bar bar(MFT_MENUBREAK, 2);
+  HWND w = Top("main", WS_OVERLAPPEDWINDOW, RECT{100, 100, 700, 400});
+  ASSERT_TRUE(SetMenu(w, bar.Menu));
+  RECT items[4];
+  for (UINT i = 0; i < 4; ++i) {
+    ASSERT_TRUE(GetMenuItemRect(w, bar.Menu, i, &items[i])) << i;
+  }
+  EXPECT_EQ(items[1].top, items[0].top);
+  EXPECT_EQ(items[2].left, items[0].left);
+  EXPECT_EQ(items[2].top, items[0].bottom);
+  EXPECT_EQ(items[3].left, items[2].right);
+  // The client area begins below the second row.
+  POINT origin{0, 0};
+  ClientToScreen(w, &origin);
+  EXPECT_EQ(origin.y, items[2].bottom);
+  SetMenu(w, HMENU());
+}
+
 TEST_F(MenuItemRectTest, OwnerDrawBarItemsAreMeasuredByTheWindow) {
   HMENU menu = CreateMenu();
   AppendMenu(menu, MF_OWNERDRAW, 5, reinterpret_cast<LPCSTR>(std::uintptr_t{42}));
